The canvas tests only ever paint the chart from the canvas origin. An error in how a part further down the column is positioned would therefore pass every pixel check. Let the fixture paint a chosen part of the chart, and add a test that a block below the first screenful is drawn where that part's corner puts it. The existing pixel checks should keep their present picture.

`Render()` builds an image of the viewport's size and passes `PaintCanvas` a rectangle whose corner is always `QPoint(0, 0)`. `PaintCanvas` is meant to draw the part of the diagram that a rectangle covers, with the rectangle's top-left corner at the painter's origin. With a zero corner, that shift has no effect. If `PaintCanvas` ignored the corner, or shifted by it in the wrong direction, every picture from `Render()` would be the same as now. Real repaints of a tall flowchart probably need a non-zero corner, so this is worth pinning down.

I add an overload of `Render` that takes the rectangle, and let the version without arguments call it with the origin and the viewport's size. Existing callers then get the same image size and the same rectangle as before. Scrolling the widget and grabbing the viewport would be an alternative, but it would bring scroll ranges and pending events into a test about drawing. `PaintCanvas` already accepts a rectangle in canvas coordinates, so passing one directly keeps the test narrow.

Take a panel at (70, 1000) and a viewport 400 pixels high. Today the image covers rows 0 to 399, so the panel has no pixel in it at all. With a rectangle that starts 6 pixels left of and above the panel, at (64, 994), image pixel (6, 6) is canvas point (70, 1000), the panel's first bevel pixel. If the panel is 90 by 32, the rectangle is 102 by 44, and the panel's last pixel lands at (95, 37). That is the width and the height, each minus 7.

The new test appends thirty blocks, lays the column out again and paints around the last block. It first asserts that the panel's top is greater than the viewport's height, because otherwise the picture from the origin could already contain it. It clears the selection so that no selection mark covers the bevel corners. It then checks the background at both outer corners of the image, the bevel at the panel's first and last pixels, the inner highlight and the fill. Checking both ends matters, because a wrong offset moves the bevel away from at least one expected point. Positions come from the panel's own rectangle rather than from literal rows, so the test does not depend on the column's spacing. I leave the caption out, since glyph pixels would add font dependence without saying more about position.

Two comments need care. The note in the helper that image pixels are canvas coordinates holds only when the rectangle starts at the origin, so it moves to the version without arguments, and the general one explains the offset instead. The file's opening comment says that pixel checks use fixed canvas points. The new check does not, so that sentence becomes a statement about most of them. Nothing outside the tests changes, and the new expectations rest on what `PaintCanvas` already promises.

@@ -4,7 +4,7 @@
  * events or paints it into an image and checks pixels. Selection passes through the flow list's
  * filter, wired in SetUp as the main window wires it, so clicks on terminals and spot bases are
  * refused. Dragging changes model coordinates only until the next relayout. Scroll ranges follow
- * the chart's extent, including negative coordinates. Pixel checks use fixed canvas points, so
+ * the chart's extent, including negative coordinates. Most pixel checks use fixed canvas points, so
  * they depend on the view being unscrolled.
  */
 #include "app/canvasview.h"
@@ -54,16 +54,18 @@
     }
     void Click(const FcObject* o) { QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, CentreOf(o)); }
 
-    // The viewport as drawn, in canvas coordinates while unscrolled.
-    QImage Render()
+    // The part of the chart that rect covers, in canvas coordinates.
+    QImage Render(const QRect& rect)
     {
-        // PaintCanvas draws straight into the image with no scroll offset, so image pixels are
-        // canvas coordinates. Callers must not scroll first.
-        QImage image(m_view.viewport()->size(), QImage::Format_RGB32);
+        // PaintCanvas draws straight into the image with no scroll offset, so image pixel (0, 0) is
+        // the canvas point at rect's top-left corner. Callers must not scroll first.
+        QImage image(rect.size(), QImage::Format_RGB32);
         QPainter painter(&image);
-        m_view.PaintCanvas(painter, QRect(QPoint(0, 0), image.size()));
+        m_view.PaintCanvas(painter, rect);
         return image;
     }
+    // The viewport as drawn while unscrolled: image pixels are canvas coordinates.
+    QImage Render() { return Render(QRect(QPoint(0, 0), m_view.viewport()->size())); }
 
     CanvasModel m_chart;
     FlowList m_flow{m_chart};
@@ -229,6 +231,36 @@
     };
     EXPECT_GT(count(QRect(80, 20, 70, 24), Qt::black), 20);
     EXPECT_GT(count(QRect(80, 84, 70, 24), Qt::white), 20);
+}
+
+TEST_F(CanvasViewTest, APartAwayFromTheOriginIsDrawnFromItsOwnCorner)
+{
+    for (int i = 0; i < 30; ++i)
+        m_flow.AppendBlock(1);
+    m_flow.RelayoutFlowchart();
+    m_chart.ClearSelection();
+    const FcObject* panel = m_flow.BlockObjects().back();
+    // The picture from the origin does not reach this panel.
+    ASSERT_GT(panel->Top(), m_view.viewport()->height());
+
+    // Six pixels of background on every side, so the panel starts at image pixel (6, 6).
+    const QRect part(panel->Left() - 6, panel->Top() - 6, panel->Width() + 12, panel->Height() + 12);
+    const QImage image = Render(part);
+    struct Pixel {
+        const char* what;
+        int x, y;
+        QColor colour;
+    };
+    const Pixel pixels[] = {
+        {"background before the panel", 0, 0, QColor(166, 202, 240)},
+        {"bevel outer light", 6, 6, QColor(227, 227, 227)},
+        {"bevel inner highlight", 7, 7, QColor(255, 255, 255)},
+        {"panel fill", 10, 10, QColor(0, 128, 128)},
+        {"bevel outer dark", part.width() - 7, part.height() - 7, QColor(64, 64, 64)},
+        {"background after the panel", part.width() - 1, part.height() - 1, QColor(166, 202, 240)},
+    };
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(QColor(image.pixel(p.x, p.y)), p.colour) << p.what;
 }
 
 TEST_F(CanvasViewTest, TheSelectedObjectCarriesAVisibleMark)
